A game start that fails should not disturb anything it has no claim to. Today, if project.json is malformed or the settings folder is unusable, the failed start also closes the settings store that was already in use. A project with an empty build list is refused only after the settings have been opened and the window set up. Please have project faults reported before either happens, even when the settings folder is bad too, and leave the store in use alone unless the start has opened its own. A settings write that fails while the first scene starts should come back as a one-line error, not an escaping exception.

The trouble starts with the moment at which the GameRun object comes into being. Start constructs it right after the engine and the screen settings, before the project is read and before PlayerPrefs::Open is called. The destructor of GameRun ends with PlayerPrefs::Close(), and it does so unconditionally. Every early return between the construction and a successful PlayerPrefs::Open therefore closes whichever store is in use, even though Start has not opened one at that point.

Two failures show this clearly. When the AssetDatabase constructor throws AssetError for a malformed project.json, Start copies the message into error and returns nullptr, and the local run goes out of scope and closes the store. When PlayerPrefs::Open throws StoreError, the store's own contract says that the store in use stays as it was, yet the destructor closes it a moment later. The case of an empty dataDir on a platform without a user-data folder behaves the same way.

Take a tool that has called PlayerPrefs::OpenInMemory and then SetInt("coins", 5), and that tries to start a run on a folder whose project.json is malformed. With the present code Start returns nullptr with the parse error, and a following GetInt("coins") gives 0, because closing a store in memory forgets what it held. With the new order no GameRun exists when the project is refused, only the engine is destroyed, and GetInt("coins") still gives 5.

The second weakness is the position of the build list check. It needs nothing but the project settings, which are available as soon as the AssetDatabase is installed. It nevertheless stands after WireGame, so the settings store is open and, in a run that is not headless, the window has been dealt with too. A player or designer would see a window appear only to vanish with an error that was knowable from the start.

For example, with a project whose scenes list is empty and a dataDir of "run1", the present code opens run1/settings.db as the store in use, wires the game, and only then reports that the build lists no scene. Under the new order the same message is returned before PlayerPrefs is touched at all, so run1 gains no database file from the attempt, and any store already in use remains in use.

The obvious alternative is a flag in GameRun saying whether the store was opened, which the destructor would consult. That needs a new member in the class declaration, and it would keep a state in which a run exists without owning the store. I prefer to remove that state: the engine stays in a local unique_ptr until the settings are open, and the GameRun is constructed immediately afterwards. The destructor can then keep its unconditional Close, and a short comment there records why this is correct.

I split the two early stages into functions in an unnamed namespace. InstallProject adds the AssetDatabase to the engine and checks the build list, and OpenSettings picks the folder and opens the store. Both return false with the reason in error, which matches how Start itself reports. Start then reads as a sequence in which the point where the run takes over the store is easy to see, and a later addition is less likely to slip in on the wrong side of it.

InstallProject can use AssetDatabase::Get() as the present check does, because that looks in the current engine, and the engine that Start has just made should be the current one; Screen::SetSize already depends on the same thing. The build list check must stay out of AssetDatabase itself, since tools and tests load scenes by name from projects without a build list. I keep that explanation beside the check, reworded to name AssetDatabase.

The third gap is in the loading of the first scene. LoadSceneNow runs the start-up hooks, and only AssetError is caught around it. PlayerPrefs::SetInt throws StoreError when a write cannot be committed, so a component that saves a setting as it starts can probably send that exception out of Start, although Start promises nullptr and one line of text. I add a handler for StoreError with the wording "cannot start the scene", because in that case the scene file itself is not at fault. The AssetError text stays as it is.

One visible consequence is which fault wins when there are two. With an empty build list and an unusable data folder together, the present code reports the data folder, and the new order reports the build list. That follows directly from checking the project first, and I think it is the better message, since no choice of data folder could make such a game start. The texts of both messages are unchanged.

I do not try to bring back a previous store once PlayerPrefs::Open has succeeded. From that point the store in use belongs to this run, so a later failure, such as a first scene that cannot be loaded, still closes it through the destructor. Settings also have to be open before WireGame and the scene, because systems and components probably read them, so I keep that order. For a start that succeeds, the sequence of settings, window, wiring and first scene is the same as before.

Tests should pin the ownership rule first: open a store in memory, write a value, fail a headless start once with a malformed project.json and once with a data folder that cannot be used, and check that the value is still readable each time. Another should start a project with an empty scenes list on a fresh data folder and check both the message and the absence of settings.db. The StoreError handler needs a component whose Start hook makes a failing write, which is harder to arrange, so it still has to be checked whether the test fixtures can provoke one.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/game_wiring.h"
 #include "platform/app/app.h"
@@ -15,6 +17,46 @@
 namespace bf::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the project into the engine and checks that a game can start from it. False, with the
+// reason in `error`, when it cannot; neither the saved settings nor a window are touched.
+bool InstallProject(Engine& engine, AssetFiles files, std::string& error) {
+  try {
+    engine.AddSystem(std::make_unique<AssetDatabase>(std::move(files)));
+  } catch (const AssetError& e) {
+    error = e.what();
+    return false;
+  }
+  // Checked here and not by AssetDatabase: tools and tests load scenes by name from projects
+  // without a build list, but a game whose build is empty has no start and nowhere to go back
+  // to, even when --scene names where to begin.
+  if (AssetDatabase::Get().project().scenes.empty()) {
+    error = "project.json: /scenes: the build lists no scene, so the game has nothing to start";
+    return false;
+  }
+  return true;
+}
+
+// Opens the saved settings of the run as the store in use. False, with the reason in `error`,
+// when they cannot be opened; the store in use then stays as it was.
+bool OpenSettings(const GameOptions& options, std::string& error) {
+  const fs::path dataDir = options.dataDir.empty() ? PlayerPrefs::DefaultFolder() : options.dataDir;
+  if (dataDir.empty()) {
+    error = "the platform has no user-data folder; give one with --data-dir";
+    return false;
+  }
+  try {
+    PlayerPrefs::Open(dataDir);
+  } catch (const StoreError& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 GameRun::GameRun(const GameOptions& options, std::unique_ptr<Engine> engine)
     : options_(options), engine_(std::move(engine)) {}
 
@@ -22,6 +64,7 @@
   window_.reset();
   // The scene goes before the store, so components that save on their way out still can.
   engine_.reset();
+  // The run's own store: Start makes a run only once it has opened one.
   PlayerPrefs::Close();
 }
 
@@ -44,26 +87,13 @@
   auto engine = std::make_unique<Engine>(engineOptions);
   Screen::SetSize(options.width, options.height);
   Screen::SetDpi(options.dpi > 0 ? options.dpi : 160.0f);
+
+  // The project comes first: a game that cannot start because of it opens no settings and no
+  // window.
+  if (!InstallProject(*engine, std::move(*files), error)) return nullptr;
+  if (!OpenSettings(options, error)) return nullptr;
+  // Made only now that the store in use is its own, because a run closes that store when it goes.
   std::unique_ptr<GameRun> run(new GameRun(options, std::move(engine)));
-
-  try {
-    run->engine().AddSystem(std::make_unique<AssetDatabase>(std::move(*files)));
-  } catch (const AssetError& e) {
-    error = e.what();
-    return nullptr;
-  }
-
-  const fs::path dataDir = options.dataDir.empty() ? PlayerPrefs::DefaultFolder() : options.dataDir;
-  if (dataDir.empty()) {
-    error = "the platform has no user-data folder; give one with --data-dir";
-    return nullptr;
-  }
-  try {
-    PlayerPrefs::Open(dataDir);
-  } catch (const StoreError& e) {
-    error = e.what();
-    return nullptr;
-  }
 
   if (!options.headless) {
     AppOptions windowOptions;
@@ -82,18 +112,15 @@
   }
   WireGame(run->engine());
 
-  // Checked here and not where the project is read: tools and tests load scenes by name from
-  // projects without a build list, but a game whose build is empty has no start and nowhere to
-  // go back to, even when --scene names where to begin.
-  if (AssetDatabase::Get().project().scenes.empty()) {
-    error = "project.json: /scenes: the build lists no scene, so the game has nothing to start";
-    return nullptr;
-  }
   const std::string first = options.scene.empty() ? SceneManager::SceneNameAt(0) : options.scene;
   try {
     SceneManager::LoadSceneNow(first);
   } catch (const AssetError& e) {
     error = "cannot load the scene \"" + first + "\": " + e.what();
+    return nullptr;
+  } catch (const StoreError& e) {
+    // The scene's components may save settings as they start.
+    error = "cannot start the scene \"" + first + "\": " + e.what();
     return nullptr;
   }
   return run;
